The packing benchmarks time a page only through `packStrips` or `buildCutList`. When the search gives up on a small page, `packStrips` settles it with `packBySubsets`, and nothing here measures that fallback by itself. A slow result therefore does not show whether the fallback is the cost, or what it would cost if the search failed.

Please measure `packBySubsets` directly on the worst random page and on the page used for the ten hard heights. For both, the output should also say whether `packStrips` really needs the fallback. The existing benchmarks must keep their names, pages and labels.

`BM_CutListWorstRandomPage` runs `packStrips` on the slowest of 5,000 random pages, and `BM_CutListTenHardHeights` works on ten heights that share one list of widths. Both take whichever route the packing chooses. The header describes three ways a packing can be proven, and the last of them, `PackProof::Subsets`, means the search gave up and `packBySubsets` settled the page. If the search succeeds on both pages, that last route is never timed. If it fails on one of them, its time is mixed with that of the failed search.

The fallback matters because its cost has a different shape. It is dynamic programming over sets of pieces, and a page of 20 frames has 2^20, or 1,048,576, sets. A change to the search can send a page there without any change to `packBySubsets` itself. A separate figure for the fallback shows what such a page would then pay on top of the search.

I call `packBySubsets` directly instead of forcing `packStrips` into the fallback with a small `exactSteps`. A quick packing that meets the lower bound probably returns before the search starts, so a low step count would not guarantee that the fallback runs. It would also leave the preliminary work in the timing. The direct call is permitted for at most `kExactPieces` pieces, which is 20, and both pages have exactly 20, so they are also the largest inputs the function accepts.

The two routes have to be timed on the same page. At present the worst page is a `static` local inside `BM_CutListWorstRandomPage`, so no other benchmark can reach it. Calling `worstRandomPage` again would not be safe, because the page is chosen by how long it took, and timing noise could select a different one the second time. I therefore move the static into `worstPage`, which both benchmarks call. The selection still happens once per process, on first use, so a filter that runs only the new benchmark also works. The fixed widths move into `hardHeight` for the same reason, which avoids a second copy of the list that could drift from the first.

The hard page shows why a plain time is not enough. Its widths add up to 1224 mm, and six strips of 215 mm hold 1290 mm, so total length alone allows six. The four narrowest pieces, 51, 52, 53 and 54, take 210 mm and share a strip, but the eight narrowest add up to 432 mm, more than the 430 mm of two strips. At most one strip can hold four pieces, so six strips hold at most 19 of the 20, and the minimum is at least seven. Today this page is timed only as part of a ten-height cut list. With the new benchmark the same 20 widths go straight to `packBySubsets`, and the result appears as `BM_Subsets/HardHeight`.

Whether `packStrips` itself falls back on such a page depends on its bounds and its search, so I let the program answer. Before the timed loop, `BM_Subsets` calls the overload that takes a deadline and reads the `PackProof` it reports. The label then reads "packStrips falls back on the sets" or "packStrips does without the sets". That call stays outside the loop, so it adds nothing to the measured time. I pass `kPackingTimeLimit` from now as the deadline, which is the default limit of the shorter overload.

One function that takes the page as a function pointer, registered twice with `BENCHMARK_CAPTURE`, is enough for both cases. Passing a function instead of a list is a matter of style, because the macro evaluates its arguments only when the benchmark is called, and a list there would not start the random selection before any benchmark is chosen either. With the pointer, the page is only built when the benchmark runs.

The existing benchmarks keep their names, and `BM_CutListWorstRandomPage` keeps its label of widths. The comment on the random page says "the benchmark's label", which becomes ambiguous once two benchmarks use that page, so it now names the one that is meant. No test needs to pin a timing or the fallback label, since the first depends on the machine and the second may rightly change with the search. What is worth checking is that both new entries run and carry a label, and that running them alone by filter works.

@@ -1,5 +1,6 @@
 // The cut list on pages that are hard to prove: the worst of many random
-// pages, and a library whose every height is such a page.
+// pages, and a library whose every height is such a page. Both pages also
+// by the sets of pieces alone, the fallback of the packing.
 
 #include "design/strips.h"
 
@@ -20,7 +21,7 @@
 
 // Of 5,000 pages of 20 frames of one height, widths 40 to 110 mm in bands
 // drawn from a fixed seed, the one that took longest here; its widths are
-// the benchmark's label, for the performance notes.
+// the label of BM_CutListWorstRandomPage, for the performance notes.
 QList<double> worstRandomPage()
 {
     QRandomGenerator random(2026);
@@ -41,9 +42,17 @@
     return worst;
 }
 
+// That page, looked for once: it is chosen by its time, so a second look
+// could settle on another.
+QList<double> worstPage()
+{
+    static const QList<double> page = worstRandomPage();
+    return page;
+}
+
 void BM_CutListWorstRandomPage(benchmark::State &state)
 {
-    static const QList<double> page = worstRandomPage();
+    const QList<double> page = worstPage();
     QStringList label;
     for (double w : page)
         label << QString::number(w);
@@ -53,12 +62,17 @@
 }
 BENCHMARK(BM_CutListWorstRandomPage)->Unit(benchmark::kMillisecond);
 
-// Ten heights, each a page whose fewest strips only a count of the pieces
-// proves: widths 58 61 55 64 76 77 80 51 53 63 54 54 72 57 52 56 61 59 59
-// 62 in a 215 mm strip.
+// The widths of a page whose fewest strips of 215 mm only a count of the
+// pieces proves.
+QList<double> hardHeight()
+{
+    return {58, 61, 55, 64, 76, 77, 80, 51, 53, 63, 54, 54, 72, 57, 52, 56, 61, 59, 59, 62};
+}
+
+// Ten heights, each with the widths of that page.
 void BM_CutListTenHardHeights(benchmark::State &state)
 {
-    const QList<double> widths{58, 61, 55, 64, 76, 77, 80, 51, 53, 63, 54, 54, 72, 57, 52, 56, 61, 59, 59, 62};
+    const QList<double> widths = hardHeight();
     CutListRequest r;
     r.heading = QStringLiteral("Stroken voor 10 supplementen");
     for (int h = 0; h < 10; ++h)
@@ -69,4 +83,18 @@
 }
 BENCHMARK(BM_CutListTenHardHeights)->Unit(benchmark::kMillisecond);
 
+// A page by the sets of pieces alone, the work packStrips falls back on when
+// its search gives up; the label tells whether it does so for this page.
+void BM_Subsets(benchmark::State &state, QList<double> (*pageOf)())
+{
+    const QList<double> page = pageOf();
+    PackProof proof = PackProof::None;
+    packStrips(page, 215, std::chrono::steady_clock::now() + kPackingTimeLimit, &proof);
+    state.SetLabel(proof == PackProof::Subsets ? "packStrips falls back on the sets" : "packStrips does without the sets");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packBySubsets(page, 215));
+}
+BENCHMARK_CAPTURE(BM_Subsets, WorstRandomPage, worstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Subsets, HardHeight, hardHeight)->Unit(benchmark::kMillisecond);
+
 } // namespace
